When a comparison of preference snapshots fails, each registry value prints as a type number and a list of raw bytes. A text value has to be decoded by hand, and a long one is cut off before its end. Show properly stored text as text and properly sized DWORDs as numbers, and name the common registry types. Malformed data must still be recognisable as malformed.

PrintTo for RawValue writes the value's name, the number of its registry type and then testing::PrintToString(value.data). As data is a vector of BYTE, gtest treats it as a container and prints it one byte at a time. The tests compare whole results of SnapshotPreferences with EXPECT_EQ, so this output is what someone reads when a preference has changed unexpectedly. It is correct but hard to read, because each UTF-16 code unit appears as two separate bytes. gtest also stops after 32 elements of a container. A text longer than 16 characters therefore loses its tail, and two long values that differ only near the end print alike.

I want the output to follow the type the value was stored with. For REG_SZ and REG_EXPAND_SZ I copy the bytes into a std::wstring and let gtest print that, which gives the whole text, quoted and escaped. For REG_DWORD I print the number. REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY appear by name, and any other type keeps the present "type" plus number. The alternative is to decode the data in SnapshotPreferences, but operator== compares the raw bytes, and those must stay raw so that the comparison remains exact. Only the printing needs to change.

The risk in friendlier output is that it hides the very difference that made a check fail. Registry text need not end in a terminator, and its size need not be even. I therefore print text only when the byte count is a multiple of sizeof(wchar_t) and the last character is L'\0', and I drop just that one character. A value without its terminator falls back to the byte list, so it cannot be mistaken for the terminated one. A second terminator or an embedded null stays in the string, where gtest shows it as \0. Empty data also falls back to bytes, as does a REG_DWORD whose size is not four bytes. I use std::memcpy in both conversions because the vector holds plain bytes, and this avoids reading them through a pointer to another type.

Take a value ShowToolBar of type REG_SZ that holds "1" with its terminator. At present it prints as L"ShowToolBar" (type 1): { '1' (49, 0x31), '\0', '\0', '\0' }. With the new code it prints as L"ShowToolBar" (REG_SZ): L"1". If the same value is stored without the terminator, it prints as (REG_SZ): { '1' (49, 0x31), '\0' }, so the two remain distinct.

A test should pin down the terminated and unterminated forms of one text, a text longer than 16 characters printed to its end, a four-byte REG_DWORD and one of a different size. The signature of PrintTo stays as it is, so gtest finds it as before. A check on the exact old wording would break, but I think that is unlikely, since this text exists for failure messages.

@@ -7,6 +7,8 @@
 #include "support/RunningProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "prefs/core/PreferenceNames.h"
 #include "support/TestSupport.h"
@@ -94,6 +96,41 @@
   return values;
 }
 
+namespace {
+
+std::string TypeText(DWORD type) {
+  switch (type) {
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_BINARY: return "REG_BINARY";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The data as its type reads it. Data that does not fit its type, such as a text without its
+// terminator, is shown as bytes, so that it never looks like the well-formed value.
+std::string DataText(const RawValue& value) {
+  const std::vector<BYTE>& data = value.data;
+  const bool isText = value.type == REG_SZ || value.type == REG_EXPAND_SZ;
+  if (isText && !data.empty() && data.size() % sizeof(wchar_t) == 0) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), data.size());
+    if (text.back() == L'\0') {
+      text.pop_back();
+      return testing::PrintToString(text);
+    }
+  }
+  if (value.type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), sizeof(number));
+    return std::to_string(number);
+  }
+  return testing::PrintToString(data);
+}
+
+}  // namespace
+
 void PrintTo(const RawValue& value, std::ostream* out) {
-  *out << testing::PrintToString(value.name) << " (type " << value.type << "): " << testing::PrintToString(value.data);
+  *out << testing::PrintToString(value.name) << " (" << TypeText(value.type) << "): " << DataText(value);
 }
